The prince can turn his uncle down at two choice pages, and refusing is option 1 on the first page but option 2 on the second. Today the options line and the two button rows are written separately, so a reordered or copied page can label a button with the opposite answer and still build. For these two asks, make it impossible for labels and outcomes to disagree. Players must see the same pages, replies and story states as now.

The uncle asks the prince twice, once from state 189 and once from state 193, and both asks have the same shape. Command1 moves to a choice page, shows Command10 and Command11, hides Command1 and Command2, and writes the prince's thought and the options line. On the choice page, one button speaks kRefuseUncle and goes to 401, while the other speaks a consent and goes on to the next state. Each ask spells this out in three rules.

The weakness is that the options line and the buttons agree only because someone typed them carefully. At 190 the line is "１　断る　　　２　承諾する", so Command10 has to be the refusal. At 194 the line is "１　承諾する　　２　断る", so Command10 has to be the consent. The opposite order makes it easy to copy one ask as the model for the other and get it wrong. If the two labels at 189 were swapped, the line would still be a well-formed choice line and check_stretch would accept it. A player who clicked 1 to accept would then hear the refusal and land on 401.

I want a single value to decide the order. A small constexpr function, ask, takes the state, the prince's thought, which option refuses, and the words of consent. It picks the options line and assigns both buttons from the same refuse_first flag, so they cannot drift apart. The refusal always goes to 401 and speaks kRefuseUncle. The consent always goes to the state after the choice page, which matches 190 to 191 and 194 to 195, so neither target has to be passed in.

I considered only a compile-time check that compares the labels with the targets. It would have to search the Japanese text for 断る and work out which side of the line it stands on, and the duplicated rows would remain. Passing a Button for the refusal is also possible, but then Command3 would be a legal argument. A two-value enum rules that out. I keep the function local to this script, because its 401 target and its refusal line belong to this uncle and not to choice pages in general.

Two concrete cases show that the story stays put. At state 190, Command10 now speaks "やはり、おじ上とは手を組めぬ。" and goes to 401; with Refusal::option1 the function builds exactly that rule. At state 194, Command10 now speaks the promise to marry Ishikawamaro's daughter and goes to 195; with Refusal::option2 it still does, and Command11 is the one that goes to 401. The options lines keep their different gaps, three full-width spaces in the first and two in the second.

Order matters too, so the function returns the question first, then the Command10 rule, then the Command11 rule, as the rows stand today. Within each rule the actions also keep their sequence. Each scene still contributes four rules, so the assertion that kTable has 52 entries holds unchanged. A test should pin the four answers at 190 and 194, each with its next state and its text, together with the options line of each page, because those pairings are what a player relies on.

@@ -9,6 +9,30 @@
 
 // The prince turns his uncle down, at either of the uncle's two asks.
 constexpr std::string_view kRefuseUncle = "やはり、おじ上とは手を組めぬ。";
+
+// Which option of the choice page turns the uncle down.
+enum class Refusal { option1, option2 };
+
+// An ask of the uncle's, from the prince's thought at `state` through the
+// choice page after it. Refusing leads to 401, consenting to the state after
+// the page; the options line and the two buttons both follow `refused_at`.
+constexpr auto ask(StoryState state, std::string_view thought, Refusal refused_at, std::string_view consent) {
+    const bool refuse_first = refused_at == Refusal::option1;
+    const auto page = static_cast<StoryState>(state + 1);
+    const auto agreed = static_cast<StoryState>(state + 2);
+    const Rule refuse = on(page, refuse_first ? Command10 : Command11)
+        .to(401).show(Command1).hide(Command3).text(prince, kRefuseUncle);
+    const Rule accept = on(page, refuse_first ? Command11 : Command10)
+        .to(agreed).show(Command1).hide(Command3).text(prince, consent);
+    return std::array{
+        on(state, Command1).to(page).show(Command10, Command11).hide(Command1, Command2)
+            .say(prince, L0, thought)
+            .clear(L1)
+            .choice(refuse_first ? "１　断る　　　２　承諾する" : "１　承諾する　　２　断る"),
+        refuse_first ? refuse : accept,
+        refuse_first ? accept : refuse,
+    };
+}
 
 // ── To Shoan's house ─────────────────────────────────────────────
 constexpr std::array kToShoan = {
@@ -25,26 +49,14 @@
 };
 
 // ── The uncle's bargain and the prince's first answer ───────────
-constexpr std::array kBargain = {
-    on(188, Command2).to(189).say(karu, L0, kUnclePromise),
-    on(189, Command1).to(190).show(Command10, Command11).hide(Command1, Command2)
-        .say(prince, L0, "（野心家のおじ上と、手を組むべきか……）")
-        .clear(L1)
-        .choice("１　断る　　　２　承諾する"),
-    on(190, Command10).to(401).show(Command1).hide(Command3).text(prince, kRefuseUncle),
-    on(190, Command11).to(191).show(Command1).hide(Command3).text(prince, "よかろう。おじ上に力を貸そう。"),
-};
+constexpr auto kBargain = concat(
+    std::array{on(188, Command2).to(189).say(karu, L0, kUnclePromise)},
+    ask(189, "（野心家のおじ上と、手を組むべきか……）", Refusal::option1, "よかろう。おじ上に力を貸そう。"));
 
 // ── The marriage, and the second answer ──────────────────────────
-constexpr std::array kMarriage = {
-    on(193, Command1).to(194).show(Command10, Command11).hide(Command1, Command2)
-        .say(prince, L0, "（政のための縁組、というわけか……）")
-        .clear(L1)
-        .choice("１　承諾する　　２　断る"),
-    on(194, Command10).to(195).show(Command1).hide(Command3).text(prince, "承知した。石川麻呂どのの娘を妻に迎えよう。"),
-    on(194, Command11).to(401).show(Command1).hide(Command3).text(prince, kRefuseUncle),
-    on(195, Command1).to(196).say(prince, L0, "そうなれば、事はずっと運びやすくなるな。").clear(L1, L2),
-};
+constexpr auto kMarriage = concat(
+    ask(193, "（政のための縁組、というわけか……）", Refusal::option2, "承知した。石川麻呂どのの娘を妻に迎えよう。"),
+    std::array{on(195, Command1).to(196).say(prince, L0, "そうなれば、事はずっと運びやすくなるな。").clear(L1, L2)});
 
 constexpr auto kTable = concat(kToShoan, kShoanCounsel, kToKaru, kKaruWaits, kBargain, kKaruTest, kMarriage, kKaruAllies);
 static_assert(kTable.size() == 52);
